In the report table printer, the heading row and the body cells each carry their own copy of the code that fills a cell's background and draws its border. The rule that a border colour of "NONE" means no border is therefore written twice, and so is the default border grey. The arithmetic for centring text is written out in four places, and the choice of a row's background colour is mixed into the painting of a single cell. Please state each of these rules once, so that a later change cannot miss a copy. The printed output must stay exactly as it is.

Both `printHeader` and `doCell` paint the same box. They set the background colour, call `fillRect` with `geo.pitch` as the height, and then, unless `BorderColor` compares equal to "NONE" without regard to case, set the border colour and call `drawRect` on the same rectangle. Both pass "#E1E1E1" as the border's fallback. The only real difference is the background, which is `HdrBkgdColor` with fallback "#000000" for a heading and the row's colour with fallback "#FFFFFF" for a cell.

The risk lies in the next change to borders. If someone adds a second spelling for "no border" or picks another default grey, they have to find both copies. Missing one gives a table whose headings and rows disagree. The two copies already look slightly different, because the heading loop keeps the comparison in a `borders` variable while `doCell` compares inline, so it takes a careful reading to see that they mean the same thing.

I want one function that takes the surface, the table, a fill colour and the rectangle. Passing the fill as a `QColor` keeps the two background fallbacks with their callers, where they differ for good reason, and puts the border rule and its grey in the shared place. The table is passed for its `BorderColor`, which is a public member of `DataSourceClass`, so a free function in the existing anonymous namespace can read it. A private member function would also work, but it would need a declaration in the class, and nothing here needs the printer's state beyond what can be passed in.

The order of calls on the surface matters, because the tests' surface records what is drawn. The shared function keeps it: fill colour, fill, border colour, border rectangle. With `BorderColor` set to "none", the present lines fill the box and draw no rectangle, and the new function returns right after the fill, which gives the same calls. With an empty `BorderColor`, both versions hand "#E1E1E1" to `ColorFromHex` as the fallback and draw the rectangle. The function leaves the surface in the fill or border colour, so callers must still set the text colour afterwards. Both already do, and I note it in the comment.

The centring arithmetic appears four times: for the styled header, the title lines, the column headings and cells with alignment 2. Three of them cut the text width to an `int` before subtracting, while the column heading subtracts the `double` that `stringWidth` returns. That difference shows in the output. For a width of 100 and a text width of 30.5, the heading formula gives 34.75 and therefore 34, while the cell formula subtracts 30 and gives 35.

For that reason the shared function takes the text width as a `double` and leaves any cutting to the caller. The styled header, the title and the cell keep passing an `int`, which converts exactly, and the heading keeps passing the uncut measure. The example still gives 34 for a heading and 35 for a cell. A helper that also measured and drew the text would look tidier, but it would have to choose one of the two roundings and would move some text by a unit. Text wider than its space gives a negative offset in both versions, and the conversion to `int` drops the fraction in the same way.

The third piece is the background choice in `doCell`. It starts with an empty `background` string, fills it through an `if` and `else`, and depends on the row alone, not on the column or the position. As a small function of the table and the row, it can return the chosen setting directly. The explanation about alternating colours moves with it, since it describes this rule and not the painting of a cell.

The results of that choice do not change. With `OddRowColor` and `EvenRowColor` both set, row 0 gets `OddRowColor` and row 1 gets `EvenRowColor`. With either one empty, every row gets `BkgdColor`. The function returns a reference to a member of the table, which outlives the call, so no temporary string is involved. The `white` constant in `doCell` has a single use, so its value can stand directly in the `ColorFromHex` call.

I leave the left and right alignment offsets in `doCell` alone, because each formula appears only there. I also leave the two text colour calls as they are. They share the call to `ColorFromHex`, but both the setting and the fallback differ, so a wrapper would hide nothing worth hiding.

Since nothing printed may change, a test should compare the recorded surface calls. The useful cases are a table with borders and one with `BorderColor` "none", checked for both headings and cells, two rows with alternating colours and again with one of the two colours empty, and a centred column whose text measure has a fraction, so that the different rounding of heading and cell is pinned down. The existing print tests probably cover part of this already, which I still have to check.

@@ -114,6 +114,32 @@
 // a table that would need a smaller one continues its columns on further pages instead.
 constexpr double kSmallestTextScale = 0.55;
 
+// How far from the left edge of a space a text starts to be centred in it. Callers decide whether
+// the text width is cut to whole units first, which can move the text by one unit.
+int centredOffset(int width, double textWidth) {
+  return int((width - textWidth) / 2);
+}
+
+// Alternating colours need both to be set. Row 0 takes the odd colour, and since the table row
+// decides, a row keeps its colour in each band.
+const QString &rowColor(const DataSourceClass &table, int row) {
+  if (table.EvenRowColor.isEmpty() || table.OddRowColor.isEmpty())
+    return table.BkgdColor;
+  return row % 2 == 0 ? table.OddRowColor : table.EvenRowColor;
+}
+
+// The box behind a heading or a cell: its fill, and over it the border unless the table has none.
+// The surface keeps the last colour used here, so the text colour is set afterwards.
+void drawBox(ReportPrintSurface &g, const DataSourceClass &table, const QColor &fill, int x, int y, int width,
+             int height) {
+  g.setForeColor(fill);
+  g.fillRect(x, y, width, height);
+  if (table.BorderColor.compare(u"NONE", Qt::CaseInsensitive) == 0)
+    return;
+  g.setForeColor(DataSourceClass::ColorFromHex(table.BorderColor, QStringLiteral("#E1E1E1")));
+  g.drawRect(x, y, width, height);
+}
+
 } // namespace
 
 void ReportTablePrinter::fitColumnsToPage() {
@@ -193,7 +219,7 @@
     g.setForeColor(header.firstColor());
     const QString text = header.plainText();
     const int w = int(g.stringWidth(text));
-    g.drawString(text, geo.x0 + int((geo.printPageWidth - w) / 2.0), y + g.textHeight());
+    g.drawString(text, geo.x0 + centredOffset(geo.printPageWidth, w), y + g.textHeight());
     // The table's own font must be back before the lines below measure text with it.
     g.setTextSize(textSize);
     g.setTextFont(t.TextFont);
@@ -218,20 +244,15 @@
     y += 2 * g.textHeight();
   int x = geo.xTableStart;
   const int baseline = baselineFor(y);
-  const bool borders = t.BorderColor.compare(u"NONE", Qt::CaseInsensitive) != 0;
   for (int c = 0; c < t.ColumnCount(); ++c) {
     const int w = geo.colWidths.value(c);
     if (w <= 0)
       continue;
-    g.setForeColor(DataSourceClass::ColorFromHex(t.HdrBkgdColor, QStringLiteral("#000000")));
-    g.fillRect(x, y, w, geo.pitch);
-    if (borders) {
-      g.setForeColor(DataSourceClass::ColorFromHex(t.BorderColor, QStringLiteral("#E1E1E1")));
-      g.drawRect(x, y, w, geo.pitch);
-    }
+    const QColor fill = DataSourceClass::ColorFromHex(t.HdrBkgdColor, QStringLiteral("#000000"));
+    drawBox(g, t, fill, x, y, w, geo.pitch);
     const QString heading = fit(t.Heading(c), w);
     g.setForeColor(DataSourceClass::ColorFromHex(t.HdrFontColor, QStringLiteral("#FFFFFF")));
-    g.drawString(heading, x + int((w - g.stringWidth(heading)) / 2), baseline);
+    g.drawString(heading, x + centredOffset(w, g.stringWidth(heading)), baseline);
     x += w;
   }
   t.VPosition = y + geo.pitch;
@@ -246,7 +267,7 @@
     text += QStringLiteral("\r(as of ") + dateText + u')';
   for (const QString &line : text.split(u'\r')) {
     y = int(y + g.textHeight() * 1.1);
-    g.drawString(line, x + int((geo.printPageWidth - int(g.stringWidth(line))) / 2.0), y);
+    g.drawString(line, x + centredOffset(geo.printPageWidth, int(g.stringWidth(line))), y);
   }
   // Leaves y one text height above the last title baseline, so the page number, drawn at y plus
   // the text height, shares that line.
@@ -273,27 +294,15 @@
 
 int ReportTablePrinter::doCell(int row, int column, int x, int y, int baseline) {
   const int w = geo.colWidths.value(column);
-  const QString white = QStringLiteral("#FFFFFF");
-  QString background;
-  // Alternating colours need both to be set. Row 0 takes the odd colour, and since the table row
-  // decides, a row keeps its colour in each band.
-  if (t.EvenRowColor.isEmpty() || t.OddRowColor.isEmpty())
-    background = t.BkgdColor;
-  else
-    background = row % 2 == 0 ? t.OddRowColor : t.EvenRowColor;
-  g.setForeColor(DataSourceClass::ColorFromHex(background, white));
-  g.fillRect(x, y, w, geo.pitch);
-  if (t.BorderColor.compare(u"NONE", Qt::CaseInsensitive) != 0) {
-    g.setForeColor(DataSourceClass::ColorFromHex(t.BorderColor, QStringLiteral("#E1E1E1")));
-    g.drawRect(x, y, w, geo.pitch);
-  }
+  const QColor fill = DataSourceClass::ColorFromHex(rowColor(t, row), QStringLiteral("#FFFFFF"));
+  drawBox(g, t, fill, x, y, w, geo.pitch);
   g.setForeColor(DataSourceClass::ColorFromHex(t.FontColor, QStringLiteral("#000000")));
   const QString text = fit(t.Cell(row, column), w);
   const int sw = int(g.stringWidth(text));
   const int align = t.ColumnAlignment(column);
   // In a 100-unit cell with 30-unit text and padding 2, centred text starts at 35, right-aligned
   // text at 66 and left-aligned text at 4.
-  const int offset = align == 2   ? int((w - sw) / 2.0)
+  const int offset = align == 2   ? centredOffset(w, sw)
                      : align == 3 ? w - (sw + 2 * geo.cellPad)
                                   : 2 * geo.cellPad;
   g.setItalic(t.CellItalic(row, column));
